HeroicSkinMeshRenderer is harder to follow than its work requires. Init mixes its own sequence of steps with the details of how a catalogue entry changes the enemy's scale, health bar height and exclamation mark height. Hide and Show repeat the same guarded call and differ only in one boolean. The cover boss's death flash is reached through an early return that needs a comment to untangle. Simplify these places so that each method reads as what it does and the repeated logic exists once. Behaviour must stay exactly as it is, including when there is no enemy, no boss part or no bullet.

Init should read as a short sequence: find the entry, adapt the enemy to it, create the part, take its stun rim and hide the template model. Today the second step is an inline block that is longer than the rest of the visible sequence. It computes the enemy from parent inside an if condition with a conditional expression, sets the local scale, and then queries the enemy's GameObject twice, once for IKillable and once for IEnemy. None of this touches the renderer's own state apart from reading _skinInfo, so it does not have to sit in the member function.

Hide and Show have a smaller version of the same problem. Each tests _skin.Object and then calls SetActive on it, and the only difference is false against true. The guard matters, because _skin stays empty when the catalogue has no entry for the boss. That rule is currently written twice, and a later change to one method could easily miss the other.

I move the enemy block into a function in an unnamed namespace, FitEnemyToEntry, which takes the skin parent and the entry. The obvious alternative is a protected member function, but that needs a declaration in the class header, and the step uses no member besides the entry. A file-local function keeps the class interface unchanged, and its signature shows exactly what the step depends on. For Hide and Show I add SetPartActive, which takes a GameObject pointer and the wanted state.

Inside FitEnemyToEntry I resolve the enemy first and return when there is none, so the real work is no longer nested. The order of effects stays the same: scale first, then the health bar height through IKillable, then the exclamation mark height through IEnemy. Both component lookups remain independent, because an object that answers IKillable need not answer IEnemy. I keep the GameObject in a local reference, which removes the repeated access without changing which object is searched.

The comment about setting the scale instead of multiplying it has to move with the code, because it records a real decision. Take an enemy whose local scale is (2, 2, 2) and an entry whose Scale() returns 1.5. The present lines set (1.5, 1.5, 1.5), and a second Init sets the same value again. The new function evaluates the same expression, Vector3(1, 1, 1) times the entry's scale, so both calls give (1.5, 1.5, 1.5) as before. If that entry has a health bar height of 2.4 and an exclamation height of 2.2, those values still reach the same two setters.

The missing cases need the same care. When SkinParent() returns null, the conditional expression yields null today and the whole block is skipped, and the same happens when the skin parent has no parent of its own. In the new function both cases reach the early return. Init must still go on to Looks::CreatePart in either case, and it does, because the return only leaves the helper. I pass *_skinInfo by reference, which is safe because Init has already returned when _skinInfo is null.

For SetPartActive I rely on _skin.Object being accepted where a GameObject pointer is expected. Init already does this when it passes _skin.Object to InitAdditionalSkinInfo, so the conversion is not a new assumption. With an empty part, Hide and Show pass null and nothing happens, as now. With a built part, Hide passes false and Show passes true, so SetActive gets the same argument as today. I leave the two stun methods alone: each calls a different base method, so sharing their bodies would cost more than it saves.

The last place is the cover boss's DeathEffect. It returns early when effects is non-null and IsCustomDeath is set, and otherwise falls through to Flash. The reader has to negate a compound condition to learn when the flash happens, and the comment exists mainly to do that for them. I name the condition hasOwnDeathLook and call Flash when it is false. Null effects give false and flash, a bullet with IsCustomDeath false also flashes, and a bullet with IsCustomDeath true does not. These are the same three outcomes as under the present lines, and the base call still comes first.

The comment at the top of the file describes Init as sizing the enemy object, which is narrower than what the step does, since it also sets two heights. I reword it to say that Init fits the enemy to the entry, and add that the free functions at the top keep no state. The description of the later calls working on _skin remains correct, because Hide and Show still hand over that part.

Since behaviour must not change, existing tests should pass as they are. Useful checks would run Init twice on an enemy with a scale other than one and expect the entry's scale both times, and call Hide and Show with and without a built part. For the cover boss, the three effects cases above are the ones to pin down. The rest of the program uses ClassicBossName and LoadBossCatalogue for the boss's weapon and animator, and both keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Puts a catalogue boss skin over the template's model and carries the hide, stun and death looks
- * over to it. Init looks up the entry by the virtual BossName, sizes the enemy object, builds the
- * body part and then hides the template model; the later calls work on the part kept in _skin.
+ * over to it. Init looks up the entry by the virtual BossName, fits the enemy object to it, builds
+ * the body part and then hides the template model; the later calls work on the part kept in _skin.
+ * The free functions at the top are handed the entry or the part they work on and keep no state.
  * Stun, dissolve and fill run the base class first and then repeat the effect on the boss
  * renderer. Without a catalogue entry _skin stays empty and the template's model is not hidden.
  */
@@ -15,6 +16,30 @@
 #include "platform/engine/Log.h"
 
 namespace Game::Skins {
+
+namespace {
+
+// Fits the enemy object, the parent of the skin parent, to a catalogue entry: its scale and the
+// heights of its health bar and exclamation mark. Does nothing when there is no such object.
+void FitEnemyToEntry(const Platform::Transform* skinParent, const HeroicSkinConfig::SkinInfo& entry) {
+  Platform::Transform* enemy = skinParent ? skinParent->Parent() : nullptr;
+  if (!enemy) return;
+  // The scale is set, not multiplied: an entry scale of 1.5 gives (1.5, 1.5, 1.5) whatever the
+  // enemy had before, so a repeated Init cannot compound it.
+  enemy->SetLocalScale(Platform::Vector3(1, 1, 1) * entry.Scale());
+  const Platform::GameObject& object = enemy->GetGameObject();
+  if (auto* killable = object.GetComponent<IKillable>())
+    killable->SetHealthBarHeight(entry.HealthBarPositionY());
+  if (auto* boss = object.GetComponent<IEnemy>())
+    boss->SetExclamationPosY(entry.ExclamationPositionY);
+}
+
+// Shows or hides the boss part; it is null when the boss has no catalogue entry.
+void SetPartActive(Platform::GameObject* part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+}  // namespace
 
 std::string ClassicBossName() { return GlobalSettings::TryGetHeroicSkin().value_or("heavy"); }
 
@@ -35,25 +60,18 @@
   _skinInfo = _config ? _config->TryGetSkinInfo(BossName()) : nullptr;
   if (!_skinInfo) return;
   Platform::Transform* parent = SkinParent();
-  if (Platform::Transform* enemy = parent ? parent->Parent() : nullptr) {
-    // The scale is set, not multiplied: an entry scale of 1.5 gives (1.5, 1.5, 1.5) whatever the
-    // enemy had before, so a repeated Init cannot compound it.
-    enemy->SetLocalScale(Platform::Vector3(1, 1, 1) * _skinInfo->Scale());
-    if (auto* killable = enemy->GetGameObject().GetComponent<IKillable>())
-      killable->SetHealthBarHeight(_skinInfo->HealthBarPositionY());
-    if (auto* boss = enemy->GetGameObject().GetComponent<IEnemy>()) boss->SetExclamationPosY(_skinInfo->ExclamationPositionY);
-  }
+  FitEnemyToEntry(parent, *_skinInfo);
   _skin = Looks::CreatePart(_skinInfo->SkinPrefab(), parent, _bonesDictionary, "HeroicSkinMeshRenderer");
   InitAdditionalSkinInfo(_skin.Object);
   HideTemplateModel();
 }
 
 void HeroicSkinMeshRenderer::Hide() {
-  if (_skin.Object) _skin.Object->SetActive(false);
+  SetPartActive(_skin.Object, false);
 }
 
 void HeroicSkinMeshRenderer::Show() {
-  if (_skin.Object) _skin.Object->SetActive(true);
+  SetPartActive(_skin.Object, true);
 }
 
 void HeroicSkinMeshRenderer::StunEnableEffect() {
@@ -82,10 +100,9 @@
 
 void HeroicCoverSkinMeshRenderer::DeathEffect(const PlayerBulletEffect* effects, const Platform::Vector3& position) {
   DissolvableSkinMeshRenderer::DeathEffect(effects, position);
-  // Null effects, a death without a bullet, still flash; only a bullet with its own death look
-  // skips it.
-  if (effects && effects->IsCustomDeath) return;
-  Flash({_skin.Renderer, nullptr, nullptr});
+  // Null effects, a death without a bullet, carry no death look of their own, so they flash too.
+  const bool hasOwnDeathLook = effects && effects->IsCustomDeath;
+  if (!hasOwnDeathLook) Flash({_skin.Renderer, nullptr, nullptr});
 }
 
 }  // namespace Game::Skins
